Library::Parse accepts some numbers it cannot use. A menu's gap=, any help=, and a text field's length= or flags= silently fall back to a default when the value is not a number or the name stands without a value. Numbers too large for an int, or flags too large for 16 bits, get cut down to another value. Negative sizes and gaps pass too. A typo in vornlib therefore shows up only as odd behaviour on screen. Such lines should fail the parse with a message naming the option. A help header whose context does not fit should be skipped like a non-numeric one.

The library format has optional numbers, and the parser reads them all through Options::GetInt. That function returns false in two different situations: the key is absent, or the key is present and its value is not a whole number. For a required option the difference does not matter, because the line fails either way. For an optional one it matters a great deal, and the present callers either drop the result or take it as permission to use the default.

The menu header shows the problem most plainly. It calls GetInt for gap and ignores what comes back, so `menu MAIN gap=two` opens a menu with the default gap of 1 and returns true. The help= of menu items, form headers and form fields is read the same way. In a text field, a false result for length makes the length equal to the width, so `length=1O` with a letter O beside `width=8` quietly gives 8 bytes. The header promises nullopt and a reason for a malformed line, and these lines are malformed.

A second weakness sits in ParseInt. It takes the long from strtol and casts it to int with no range check. Where long has 64 bits, `help=0x100000000` is read as 4294967296 and the cast makes it 0, which for a menu item means no help at all. Where long is as narrow as int, strtol clamps the value and reports ERANGE through errno, which nobody looks at. In both cases the author of the file gets a number that was never written.

The flags option adds a third loss of its own. It is cast to uint16_t after it has been read, so `field 1 2 3 width=8 flags=0x10003` is read as 65539 and stored as 3. The extra bit disappears without a word. After the change that line fails with the problem text "`field`: flags=65539 is above 65535", while `flags=0x3` still stores 3.

I want to keep GetInt for the options a line must have. The form header needs all four of row, col, height and width, and its message already covers both the absent and the malformed case. The same holds for "field needs width=". Those messages are probably checked somewhere, and there is no reason to reword them, so the failures that exist today keep their texts.

For the options a line may leave out, I add a helper in Parser called OptionalNumber. It returns true and leaves the value alone when the key is absent, and it fails the line when the key is present but unusable. It belongs in Parser rather than in Options because it has to produce a message, and Fail is where messages go. It also makes the call sites short: each one either returns its result directly or returns false when it is false.

I considered changing GetInt itself to return true for an absent key. That would break the required options, which rely on false to notice that something is missing. Making it return a three-way result would push the decision and the message into every caller, which is the kind of repetition that let the results be ignored in the first place.

The message should be truthful about what is wrong. "Not a whole number" is wrong for 0x100000000, which is a perfectly good whole number that happens not to fit. So the reading moves into ReadNumber, which tells a malformed text from one that is out of range, and ParseInt becomes a thin wrapper that answers yes or no for everyone who does not care. With this, `menu MAIN gap=two` gives "`menu`: `gap=two` is not a whole number", and the large help value gives a text ending in "is out of range".

ReadNumber also compares strtol's end pointer with the end of the string instead of testing for a NUL byte. A quoted value may contain \x00, and today the byte test takes that NUL for the end of the text, so anything behind it is ignored. The comparison treats it as a leftover byte like any other. The errno check has to be preceded by setting errno to 0, because strtol does not clear it on success.

Ranges need some restraint. A gap, a length, the height and width of a form and the width of a field cannot sensibly be negative, so those are refused below 0. Zero stays legal, because I have no grounds in this code to call it an error. Help contexts keep the full range of int, since they are only looked up as map keys. I leave row and column without a range, because 255 already has a special meaning there and positions are a different question from sizes.

There is one more way to lose a number: writing the name with no equals sign. `field 1 2 3 width=8 length 16` turns length and 16 into flags, and the length falls back to 8. OptionalNumber can see that cheaply through Options::Has, so a bare name of an option it reads fails with a hint to write `length=N`. I do not extend this to unknown words in general. That would mean a fixed list of permitted words for every verb, and it would turn a check on numbers into a check on the whole grammar.

ParseInt serves more than options, so its stricter range reaches further. Message numbers, item codes, and the rows and columns of labels and fields now fail with their existing messages when they do not fit an int. In the help file, a header such as `@help 0x100000000 Title` no longer lands on a cut-down context; it clears current, and its lines are dropped like those under a non-numeric header. HelpFile::Parse has no error to report through, so skipping is the consistent outcome, and the comment there has to say so.

The visible cost is that a vornlib on disk with such a typo stops loading. OpenApplicationLibrary then returns false with the reason, and the interactive start gives up at that point instead of running with a wrong gap or no help. I think that is right for a file people edit by hand, because the line number and the option name are what they need to fix it. The embedded library has to parse cleanly under the stricter rules; I expect it does, and the existing tests that parse it would tell.

Tests should pin both sides. Lines with `gap=two`, `gap=-1`, `help=0x100000000`, `flags=0x10003`, a bare `length`, and a form with `height=-1` should each return nullopt, with the option's name in the error. Against those, a menu without gap should still have 1, a field with only `width=8` should still have length 8, `flags=0xFFFF` should be kept whole, and `help=0xC018` should still read as hex. One help file case with an oversized context should show that no entry appears under context 0.

@@ -10,7 +10,9 @@
 #include "ui/library.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "dos/dos.h"
@@ -103,16 +105,50 @@
   return true;
 }
 
+// How reading a text as a number ended. The two failures differ only in the message they deserve.
+enum class NumberRead {
+  kOk,
+  // No number at all, or bytes left over after it.
+  kNotANumber,
+  // A whole number, but one that an int cannot hold.
+  kOutOfRange,
+};
+
 // Accepts the whole string or nothing. strtol with base 0 reads 0x-prefixed hex (help=0xC018) and
-// leading-zero octal as well as decimal, and any byte left after the number makes it fail.
+// leading-zero octal as well as decimal, and any byte left after the number makes it fail. `value`
+// is written only when the result is kOk.
+NumberRead ReadNumber(const std::string& s, int& value) {
+  if (s.empty()) return NumberRead::kNotANumber;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s.c_str(), &end, 0);
+  // Comparing with the string's own end makes a \x00 in a quoted value count as a byte left over.
+  if (end != s.c_str() + s.size()) return NumberRead::kNotANumber;
+  // Where long is wider than int, the comparisons catch a number that is too large. Where it is
+  // not, strtol clamps the value and only errno tells.
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max())
+    return NumberRead::kOutOfRange;
+  value = static_cast<int>(v);
+  return NumberRead::kOk;
+}
+
+// ReadNumber for callers whose message is the same for every failure.
 bool ParseInt(const std::string& s, int& value) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 0);
-  if (*end != '\0') return false;
-  value = static_cast<int>(v);
-  return true;
-}
+  return ReadNumber(s, value) == NumberRead::kOk;
+}
+
+// The values a numeric option may take, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+// Help contexts: any number that an int holds.
+constexpr NumberRange kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Sizes and gaps.
+constexpr NumberRange kNotNegative{0, std::numeric_limits<int>::max()};
+// Flag words, which are stored as uint16_t.
+constexpr NumberRange kSixteenBits{0, 0xFFFF};
 
 // Options of the form key=value after the positional words.
 struct Options {
@@ -129,8 +165,9 @@
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   }
-  // Returns false when the key is absent or its value is not a whole number. `value` is then left
-  // untouched, so the defaults callers set beforehand (gap, help) survive.
+  // Reads a number that the line must have. Returns false, with `value` untouched, when the key is
+  // absent or its value is not a whole number that fits an int; the caller's message covers both.
+  // Numbers that a line may leave out go through Parser::OptionalNumber, which tells them apart.
   bool GetInt(const std::string& key, int& value) const {
     auto it = values.find(key);
     return it != values.end() && ParseInt(it->second, value);
@@ -212,6 +249,35 @@
     return false;
   }
 
+  // Fails the line unless `n`, the value given for `key`, lies inside `range`.
+  bool InRange(const std::string& verb, const std::string& key, int n, NumberRange range) {
+    const std::string given = "`" + verb + "`: " + key + "=" + std::to_string(n);
+    if (n < range.low) return Fail(given + " is below " + std::to_string(range.low));
+    if (n > range.high) return Fail(given + " is above " + std::to_string(range.high));
+    return true;
+  }
+
+  // Reads a number that the line may leave out. When `key` is absent, `value` keeps the default the
+  // caller gave it and the line is fine. When it is present, its value must be a whole number
+  // inside `range`, or the line fails and `value` stays untouched.
+  bool OptionalNumber(const std::string& verb, const Options& o, const std::string& key,
+                      NumberRange range, int& value) {
+    // `length 16` instead of length=16 leaves the bare name among the flags.
+    if (o.Has(key)) return Fail("`" + verb + "`: `" + key + "` needs a value, `" + key + "=N`");
+    const auto it = o.values.find(key);
+    if (it == o.values.end()) return true;
+    const std::string given = "`" + verb + "`: `" + key + "=" + it->second + "`";
+    int n = 0;
+    switch (ReadNumber(it->second, n)) {
+      case NumberRead::kNotANumber: return Fail(given + " is not a whole number");
+      case NumberRead::kOutOfRange: return Fail(given + " is out of range");
+      case NumberRead::kOk: break;
+    }
+    if (!InRange(verb, key, n, range)) return false;
+    value = n;
+    return true;
+  }
+
   bool Line(std::string_view line) {
     size_t first = 0;
     while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
@@ -244,9 +310,8 @@
       if (menu_ || form_ || w.size() < 2) return Fail("`menu NAME` expected");
       menu_ = Menu{};
       menu_->name = w[1].text;
-      // gap is optional; without it the Menu default stays.
-      ReadOptions(w, 2).GetInt("gap", menu_->gap);
-      return true;
+      // gap is optional; without it the Menu default stays. A gap that is given must be usable.
+      return OptionalNumber(verb, ReadOptions(w, 2), "gap", kNotNegative, menu_->gap);
     }
     if (verb == "form") return FormHeader(w);
     // Item, key, text and field lines are taken only while a block is open; outside one they are
@@ -267,8 +332,7 @@
     const Options o = ReadOptions(w, 4);
     item.form = o.Get("form");
     item.enabled = !o.Has("disabled");
-    o.GetInt("help", item.help);
-    return true;
+    return OptionalNumber(w[0].text, o, "help", kAnyNumber, item.help);
   }
 
   // `key CODE NAME`: a key that chooses CODE without an item.
@@ -317,8 +381,12 @@
     if (!o.GetInt("row", f.row) || !o.GetInt("col", f.column) || !o.GetInt("height", f.height) ||
         !o.GetInt("width", f.width))
       return Fail("form needs row=, col=, height= and width=");
+    // Only the sizes are checked further; row and col may be any number, 255 being the centre.
+    if (!InRange("form", "height", f.height, kNotNegative) ||
+        !InRange("form", "width", f.width, kNotNegative))
+      return false;
     f.title = o.Get("title");
-    o.GetInt("help", f.help);
+    if (!OptionalNumber("form", o, "help", kAnyNumber, f.help)) return false;
     f.recordForm = o.Has("record");
     form_ = std::move(f);
     return true;
@@ -356,11 +424,15 @@
     const Options o = ReadOptions(w, optionsFrom);
     if (f.kind == FieldKind::kText) {
       if (!o.GetInt("width", f.width)) return Fail("field needs width=");
+      if (!InRange(verb, "width", f.width, kNotNegative)) return false;
       // length defaults to width, so `field 1 2 3 width=8` allows 8 bytes.
-      if (!o.GetInt("length", f.length)) f.length = f.width;
+      f.length = f.width;
+      if (!OptionalNumber(verb, o, "length", kNotNegative, f.length)) return false;
+      // flags may be given in hex, such as flags=0x3, and is stored as 16 bits. The range check
+      // comes first, so the cast never drops a bit.
       int flags = 0;
-      // flags may be given in hex, such as flags=0x3, and is stored as 16 bits.
-      if (o.GetInt("flags", flags)) f.editFlags = static_cast<uint16_t>(flags);
+      if (!OptionalNumber(verb, o, "flags", kSixteenBits, flags)) return false;
+      f.editFlags = static_cast<uint16_t>(flags);
       f.value = o.Get("value");
       // `display` changes the kind only after the text-field options have been read, so a display
       // field still needs width=.
@@ -374,7 +446,7 @@
     // The names of the entry and exit procedures; each is empty when its option is absent.
     f.entry = o.Get("entry");
     f.exit = o.Get("exit");
-    o.GetInt("help", f.help);
+    if (!OptionalNumber(verb, o, "help", kAnyNumber, f.help)) return false;
     form_->fields.push_back(std::move(f));
     return true;
   }
@@ -435,8 +507,8 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A header with a missing or non-numeric context clears current, and lines are then dropped
-    // until the next valid header.
+    // A header whose context is missing, non-numeric or too large for an int clears current, and
+    // lines are then dropped until the next valid header.
     if (line.rfind("@help", 0) == 0) {
       std::vector<Word> w;
       SplitWords(line, w);
